The thread stress tests say that a ThreadSanitizer run shows nothing in the library races, but they leave out parts of the library that are documented as safe to use from many threads. No shared wall clock is read or converted, finish handlers come only from deadline timers, and neither timer id reservation nor the text formatting of times runs at all. Please cover these on many threads at once and check the results as well as the absence of races, so that the claim rests on what the tests exercise. Existing checks must stay.

The opening comment lists what the threads do: create, copy and release objects from one factory, read one chronometer and one clock, and copy and invoke one finish handler. It then concludes that a ThreadSanitizer run shows that nothing in the library races. ThreadSanitizer only judges code that runs, so that conclusion is wider than the list that supports it.

The most important omission is `ReserveTimerIds`. Its header describes one process-wide atomic counter that every module's timers share and that any thread may call at any time. The clocks and the factory are documented as having no state, so this counter is probably the most likely place in the library for a real concurrency mistake. It deserves a check on its results as well as a run under the sanitizer.

The wall clock is a smaller gap. The loop in the factory test creates a `wall` on every round and tests it for null, but each thread has its own object and nobody reads it. `SystemClock` promises that any number of threads may call any operation on one object at once. I therefore want one wall clock that is created in the share step, like `shared_clock`, and is then copied, read and used for conversions by all threads.

The wall clock check must not depend on what time it is, because a wall clock can be set while the test runs. Comparing two readings would be fragile. Instead I take one reading, convert it to whole seconds, and require those seconds to survive a round trip through `FromTimeT` and `ToTimeT`. This holds for every reading, since the seconds of any `TimePoint` lie in the range where `FromTimeT` is documented as exact.

For example, a reading of 1,999,999 microseconds gives 1 second, which converts to 1,000,000 microseconds and back to 1. A reading of -1,999,999 truncates toward zero to -1, which also comes back as -1. With the present condition neither value matters, because no wall clock reading is taken. With the new condition, a wrong conversion adds to `failures`. Half of the calls go through `wall_copy` and half through `shared_wall`, so both pointers are used.

Copying the shared wall clock in every round also exercises its reference count from all threads. After the threads have joined, its use count must be back to 1, the same expectation that the test already has for `shared_clock`. I add that check beside the existing one, so a lost decrement or an extra owner shows up there.

The finish handler test starts its timer through `IDeadlineTimer` only. `IDurationTimer::Start` is a separate function that is documented to behave the same way, and its implementation may or may not share code with the deadline version. A stress test should not assume that it does. The handler from a duration start should therefore go through the same copying and invoking, with the same counts expected.

I could copy the whole test body for the second kind of timer, but the two copies would then differ in a single call. A template helper that takes the start operation as a parameter fits better, because `RunTogether` already receives its steps as callables. The helper passes the two counting callbacks to `start`, and the two tests supply only the cast and the zero deadline or zero duration. The existing test keeps its name and still starts through `IDeadlineTimer`.

Passing the callbacks through the lambda needs some care. They arrive as `Callback` values and are moved into `Start`, which adds `<utility>` to the includes. They capture the helper's counters by reference. That is safe because the helper joins its threads and reads the counters before it returns, and the handler is not used after that.

For the ids, each thread writes the numbers it receives into its own vector, so the test itself shares nothing between threads while they run. The block size varies from 1 to 3 with the thread index and the round. If every block had size 1, an error in how far the counter advances for a larger count would go unnoticed. I record every number of each block, not just the first, because partly overlapping blocks are exactly what must be caught.

Suppose the counter stands at 1 and, in round 0, threads 0 and 1 reserve blocks of 1 and 2. Served in that order, the threads get 1 and then 2 and 3, and the sorted list has no repeats. If the read and the advance were separate steps, both threads could receive 1, the list would hold 1, 1, 2, and `std::adjacent_find` would find the repeated number. The present tests would pass in both situations, because they reserve no ids directly.

Two more properties follow from the header. Numbers are handed out in increasing order, so each thread's own vector must already be sorted before I merge them. Zero is never handed out, so the smallest number overall must be greater than 0. I do not expect the numbers to start at 1 or to be free of gaps between threads, since other users of the counter in the same process may have reserved some.

For formatting, a hidden shared buffer would be the typical mistake, and it could go unnoticed if all threads formatted the same value. Even and odd threads therefore use different values. Even threads format 7,384,500,000 microseconds, expecting `2h3m4.5s`, and one microsecond before the epoch, expecting `1969-12-31T23:59:59.999999Z`. Odd threads expect `250ms` and the epoch itself. A text that leaks from one thread to another then counts as a failure even without a sanitizer.

The new id and formatting tests have nothing to publish before the threads are released, so they pass an empty share step to `RunTogether`. Only `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` are new includes, as the library's umbrella header already brings in the id and formatting functions. The opening comment also has to name the wider coverage, so that its claim and its list agree. What still has to be checked is how much time the extra rounds add under ThreadSanitizer.

@@ -1,17 +1,23 @@
 // Many threads on shared library objects at once: creating, copying and
 // releasing clocks, chronometers and deadline timers from one factory;
-// reading one chronometer and one clock; copying and invoking one finish
-// handler. Under ThreadSanitizer this shows that nothing in the library
-// races. The threads start before any pointer is shared: the standard
-// library skips atomic reference counting while a process has one thread.
+// reading one chronometer, one steady clock and one wall clock; copying and
+// invoking one finish handler of each kind of timer; reserving timer ids from
+// the one counter of the process; formatting times. Under ThreadSanitizer
+// this shows that nothing in the library races. The threads start before any
+// pointer is shared: the standard library skips atomic reference counting
+// while a process has one thread.
 
 #include <Lumeth/Time.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestModule.h"
@@ -45,11 +51,13 @@
   std::atomic<int> failures{0};
   std::shared_ptr<IClock> shared_clock;
   std::shared_ptr<IChronometer> shared_chronometer;
+  std::shared_ptr<ISystemClock> shared_wall;
   std::weak_ptr<IClock> weak_clock;
   RunTogether(
       [&] {
         shared_clock = factory.CreateSteadyClock();
         shared_chronometer = factory.CreateChronometer();
+        shared_wall = factory.CreateSystemClock();
         weak_clock = shared_clock;
       },
       [&](int) {
@@ -60,7 +68,10 @@
           std::shared_ptr<IChronometer> chronometer = clocks.CreateChronometer();
           std::shared_ptr<IClock> copy = shared_clock;
           std::shared_ptr<IClock> locked = weak_clock.lock();
+          std::shared_ptr<ISystemClock> wall_copy = shared_wall;
+          const std::int64_t seconds = wall_copy->ToTimeT(shared_wall->Now());
           if (!steady || !wall || !chronometer || !locked ||
+              shared_wall->ToTimeT(wall_copy->FromTimeT(seconds)) != seconds ||
               copy->Now() > shared_clock->Now() + Duration(60'000'000) ||
               shared_chronometer->GetCurrentTimeStamp() < Duration::zero()) {
             failures.fetch_add(1);
@@ -69,6 +80,7 @@
       });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(shared_clock.use_count(), 1);
+  EXPECT_EQ(shared_wall.use_count(), 1);
 }
 
 // A factory whose hook touches no state of its own, so that many threads may
@@ -108,16 +120,18 @@
   EXPECT_EQ(shared_timer.use_count(), 1);
 }
 
-TEST(ThreadStressTest, OneFinishHandlerCopiedAndInvokedOnManyThreads) {
+// Copies and invokes, on many threads, the one finish handler that
+// `start(timer, on_expired, on_cancelled)` leaves in the timer.
+template <typename Start>
+void InvokeOneHandlerTogether(Start start) {
   LumethTest::RecordingTimer timer;
   std::atomic<int> expired{0};
   std::atomic<int> cancelled{0};
   FinishHandler shared;
   RunTogether(
       [&] {
-        static_cast<IDeadlineTimer&>(timer).Start(
-            TimePoint(), [&] { expired.fetch_add(1); },
-            [&] { cancelled.fetch_add(1); });
+        start(timer, [&] { expired.fetch_add(1); },
+              [&] { cancelled.fetch_add(1); });
         shared = timer.handler;
       },
       [&](int t) {
@@ -133,4 +147,61 @@
   EXPECT_EQ(cancelled.load(), kThreads / 2 * kRounds);
 }
 
+TEST(ThreadStressTest, OneFinishHandlerCopiedAndInvokedOnManyThreads) {
+  InvokeOneHandlerTogether([](LumethTest::RecordingTimer& timer,
+                              Callback on_expired, Callback on_cancelled) {
+    static_cast<IDeadlineTimer&>(timer).Start(
+        TimePoint(), std::move(on_expired), std::move(on_cancelled));
+  });
+}
+
+TEST(ThreadStressTest, OneDurationFinishHandlerInvokedOnManyThreads) {
+  InvokeOneHandlerTogether([](LumethTest::RecordingTimer& timer,
+                              Callback on_expired, Callback on_cancelled) {
+    static_cast<IDurationTimer&>(timer).Start(
+        Duration::zero(), std::move(on_expired), std::move(on_cancelled));
+  });
+}
+
+TEST(ThreadStressTest, TimerIdsReservedOnManyThreadsNeverOverlap) {
+  std::vector<std::vector<std::uint64_t>> ids(kThreads);
+  RunTogether([] {}, [&](int t) {
+    std::vector<std::uint64_t>& own = ids[t];
+    for (int i = 0; i < kRounds; ++i) {
+      const auto count = static_cast<std::uint64_t>(1 + (t + i) % 3);
+      const std::uint64_t first = ReserveTimerIds(count);
+      for (std::uint64_t n = 0; n < count; ++n) own.push_back(first + n);
+    }
+  });
+  std::vector<std::uint64_t> all;
+  for (const auto& own : ids) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_GT(all.front(), 0U);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST(ThreadStressTest, TimesFormattedOnManyThreads) {
+  std::atomic<int> failures{0};
+  RunTogether([] {}, [&](int t) {
+    // Two sets of values, so that a buffer shared between calls would also
+    // show as a wrong text.
+    const bool even = t % 2 == 0;
+    const Duration duration(even ? 7'384'500'000 : 250'000);
+    const std::string duration_text = even ? "2h3m4.5s" : "250ms";
+    const TimePoint wall(Duration(even ? -1 : 0));
+    const std::string wall_text = even ? "1969-12-31T23:59:59.999999Z"
+                                       : "1970-01-01T00:00:00.000000Z";
+    for (int i = 0; i < kRounds; ++i) {
+      if (FormatDuration(duration) != duration_text ||
+          FormatUtc(wall) != wall_text) {
+        failures.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
